When an exercise is refused because it is too large for the ring, or because the writer is already too near the ring's end for a two-area slice, the exception states only the rule. It should also identify the exercise and give the figures that broke the rule, so that a failing fixture can be diagnosed from the exception text.

`write` refuses an exercise in two cases. It throws `std::invalid_argument` when `length` exceeds half of `ring.ringSize()`, and `std::logic_error` when a `TwoAreas` slice finds `rat.writePos` beyond `target`. Both texts are fixed strings, although the values that decided the outcome are within reach at the throw. The benchmark fills a book through `addExercises` with a variable count, so one call covers many exercises. The fixed text does not tell which of them was refused or by how much.

I put the details into the exceptions rather than print them. The exception already reaches the caller, and printing would add output that can become separated from the failure. The exception types and the conditions stay as they are. Each text keeps its present wording as the prefix, and the details follow in parentheses. A test that looks for the old wording as a substring still passes, but one that compares the whole text would not, so that still has to be checked.

Take a ring of 2,749,982 bytes and a slice of 1,500,000 bytes made of 30 records. Today the text ends at "must fit half the ring". With the change it goes on with the Time, 30 records, the slice of 1500000 bytes and the limit of 1374991. For the second case, take a ring that ends at 3,750,000 and a slice of 1,000 bytes, which gives a `target` of 3,749,500. If the writer is at 3,749,700, today's text says only that the ring runs over its end once per lap. The new text adds the Time, the slice length, the writer's position, the 200 bytes by which it is past 3749500, and the ring's end.

The subtraction `rat.writePos - target` is unsigned, but it runs only after the comparison has shown that `writePos` is larger, so it cannot wrap. A slice of exactly half the ring and a writer exactly at `target` are still accepted. A test should provoke each refusal and check that the text contains the exercise's Time and the slice length, and for the second refusal the writer's position as well.

@@ -178,8 +178,11 @@
         const uint32_t length = sliceLength(records);
         // The limit keeps a two-area slice within the ring: with the writer placed length/2 before
         // the end, both halves fit.
-        if (length > ring.ringSize() / 2)
-            throw std::invalid_argument("MirelLogBook: an exercise must fit half the ring");
+        const uint32_t limit = ring.ringSize() / 2;
+        if (length > limit)
+            throw std::invalid_argument("MirelLogBook: an exercise must fit half the ring (Time=" + time + ", " +
+                                        std::to_string(records.size()) + " records, slice of " +
+                                        std::to_string(length) + " bytes, at most " + std::to_string(limit) + ")");
         PMemRat& rat = *ring.logger().rat;
         if (layout == Layout::TwoAreas) {
             // Half of the slice before the end of the ring, half after it:
@@ -187,8 +190,16 @@
             const uint32_t target = ringEnd() - length / 2;
             // Moving the writer back would put the slice over live data, so only a later position
             // is allowed; e.g. a 1,000-byte slice needs the writer at or before ringEnd - 500.
-            if (rat.writePos > target)
-                throw std::logic_error("MirelLogBook: the ring runs over its end once per lap");
+            if (rat.writePos > target) {
+                // The exercise may be one of many in a batch, so the text names it and tells how far
+                // the writer stands past the last position that would do.
+                const uint32_t past = rat.writePos - target;
+                throw std::logic_error("MirelLogBook: the ring runs over its end once per lap (Time=" + time +
+                                       ", slice of " + std::to_string(length) + " bytes, writer at " +
+                                       std::to_string(rat.writePos) + ", " + std::to_string(past) +
+                                       " bytes past " + std::to_string(target) + ", ring end at " +
+                                       std::to_string(ringEnd()) + ")");
+            }
             rat.writePos = target;
         }
         ring.addSlice(records);
